The main window's layout tests leave gaps in both panels. In the top panel, nothing checks the options button or the filter box. In the bottom panel, the overlap test leaves out the mail link, and its left-to-right check stops before the last option box. It would also still pass if English got the Chinese places. Please cover the options button and the filter box, including wide, narrow and scaled panels. Pin the option boxes' places in each language, and check that each panel's controls lie apart and fit its height. Overlap failures should name the controls.

The last test in this file says that no control of the bottom panel lies on another in either language. What it collects is narrower than that. It puts the four option boxes, `kRefreshButton.place`, `kEndProButton.place` and `kEmailPlace` into one vector and compares every pair. `kMailLinkPlace`, the control right after the email label, is not in the vector. A label that grew over the link would therefore pass this test.

The numbers show how close those two controls are. The label starts at 930 and is 34 wide, so it ends at 964, and the link starts at 966. If the label were widened to 40, it would end at 970 and cover the link's first four pixels. The present comparison has no entry for the link, so it reports nothing. With the link in the list, the same pair fails, and the message names both controls. An exact check of the label's place may catch that particular change too, but the overlap test should keep its own promise.

The ordering loop has a similar gap. It runs while `i + 1 < places.size()`, and at that point the vector holds only the four boxes. So `i` takes the values 1 and 2, and the pair of the third and fourth box is never compared. The comment above the loop admits this, while the comment above the test claims that the tab order runs from left to right. The fourth box is at 755 and the third at 282 in both languages, so the exception serves no purpose. I can run the loop to the end, and the check still holds.

The larger hole is the language. The test switches it with `UiLanguageScope` and asks `OptionBoxPlace` for each box, but it only checks that the results keep their order and do not collide. The Chinese places do not collide either. If `OptionBoxPlace` ignored the language and always returned `place`, both rounds would pass. The English `ShowLocal` box would then be 145 wide instead of the 164 its longer caption needs, and no check here would notice.

A slip in a single number can also get through. Suppose the English `AutoRefresh` box started at 175 instead of 176. `ShowLocal` ends at 8 + 164 = 172, and the moved box would end at 280, before `AlwaysTop` at 282. The order is right and nothing overlaps, so the present test passes. An exact expectation of `{176, 6, 105, 17}` fails at once. I therefore want the four English rectangles written out, and a check that Chinese gets each box's `place`.

I write the English values as literals and do not compare with `englishPlace`. A comparison with the table alone would catch a wrong choice of language but not a wrong number in the table. For Chinese, comparing with `box.place` is enough, because the neighbouring test already spells out those rectangles through `OptionBoxInfoOf`. Each language gets its own block, so that its scope ends before the other one begins.

The top panel needs more new coverage. The header declares `OptionsButtonPlace` as left of the link buttons and as high as they are, and `FilterBoxPlace` as the box between the sentence and that button. Both depend on the panel's width, and the filter box also depends on where the sentence ends. This arithmetic can go wrong at the limits, so it deserves tests beside those for the link buttons and the sentence.

For the options button I check the stated relations at three widths: the minimum of 672, the initial 746 and a wide 1400. Its width is `kOptionsButtonWidth`, its height is that of the help button, and its right edge does not pass the help button's left edge. I do not pin an exact left coordinate, because the declared contract says only that the button stands to the left. With `Doubled`, the 64 by 32 button has to become 128 by 64.

The filter box has three regimes, and I want one example for each. The sentence in the existing test ends at 265 + 48 = 313, so I use that as its right edge. At width 1400 there is far more room than the box may take, so its width is 240. At 746 the link buttons start at 500 and the options button takes 64 pixels before them. With the gap of 6, roughly 117 pixels remain, so the width lies between 70 and 240 and the box starts no earlier than 313. I expect only that range there, since the box may also keep a small distance from the sentence.

At the minimum width of 672 the link buttons start at 426. That leaves about 43 pixels between the sentence and the gap, less than the minimum of 70. The header says that the box then keeps 70 and covers the sentence's end. The test expects exactly that: a width of 70 and a left edge before 313. This case looks like a defect until one knows it is intended, so it is worth pinning. In all three regimes the right edge plus `kFilterBoxGap` must equal the options button's left edge. The scaled case doubles the panel and the sentence and expects 480 by 44 with a gap of 12.

The overlap check for the top panel therefore takes in the three link buttons, the options button and the filter box, but not the sentence. Including the sentence would contradict the narrow case. I run the check at the same three widths, because the distances between the controls come from the width. The sentence is handled by the filter box's own test, which states when the two may meet and when they may not.

Both panels now need the same pairwise comparison, so it belongs in one helper next to `Overlap`. The helper takes the controls with their names, along with the panel's height. For each control it also checks that the top is not negative and that `Bottom()` does not exceed that height. The bottom panel is 28 high, its boxes end at 23 and its buttons at 27, so the check holds there. A control can lie clear of its neighbours and still be cut off by the panel's edge, which a pairwise test alone cannot detect.

The names also improve the output. Today a failure prints the language as an integer followed by two indexes, such as 3 and 4, and the reader has to rebuild the vector to find the controls. With a name beside each rectangle, the message gives the captions directly, and a trace adds the language or the panel width. The filter box and the mail link have no fixed caption to use here, so they get plain descriptive names.

No check is dropped: the old pairs are all still compared, and the old order checks remain within the longer loop. Since `std::size_t` now appears in more places, I include `<cstddef>` directly. The opening comment has to describe the wider coverage, because it currently says that only the last test switches the language. The exact sizes of the options button and the filter box rest on the contracts in the header, and the first build should confirm them against the implementation.

@@ -1,16 +1,18 @@
 /*
  * Checks the main window's fixed layout. It covers the caption and sizes, and how
  * MainWindowAreasFor splits the client area into a top panel, a list view and a bottom panel. It
- * also checks where the link buttons, the sentence pieces and the bottom-panel controls sit, and
- * the option boxes' captions and start states. Scaling is tested by passing Doubled as the pixel
- * function. The last test switches the interface language with UiLanguageScope and checks that the
- * bottom-panel controls never overlap.
+ * also checks where the link buttons, the options button, the filter box, the sentence pieces and
+ * the bottom-panel controls sit, and the option boxes' captions and start states. Scaling is
+ * tested by passing Doubled as the pixel function. UiLanguageScope switches the interface language
+ * where the option boxes' places depend on it. The last tests check that the buttons and the
+ * filter box of the top panel, and the controls of the bottom panel, lie apart and fit its height.
  */
 #include "app/main_window_layout.h"
 #include "app/app_urls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,21 @@
   EXPECT_EQ(scaled[0], (LayoutRect{508, 2, 148, 64}));
 }
 
+TEST(MainWindowLayoutTest, TheOptionsButtonStandsLeftOfTheLinkButtons) {
+  for (const int width : {kMainMinimumWidth, kMainClientWidth, 1400}) {
+    const LayoutRect options = OptionsButtonPlace(width);
+    const LayoutRect help = LinkButtonPlaces(width)[0];
+    EXPECT_EQ(options.width, kOptionsButtonWidth) << width;
+    EXPECT_EQ(options.height, help.height) << width;
+    EXPECT_LE(options.Right(), help.left) << width;
+  }
+  // Doubled, the button of 64 by 32 becomes 128 by 64.
+  const LayoutRect scaled = OptionsButtonPlace(1492, Doubled);
+  EXPECT_EQ(scaled.width, 128);
+  EXPECT_EQ(scaled.height, 64);
+  EXPECT_LE(scaled.Right(), LinkButtonPlaces(1492, Doubled)[0].left);
+}
+
 TEST(MainWindowLayoutTest, TheSentenceIsPackedWithoutGapsAndCentred) {
   // Pieces are packed from left 8: 8 + 36 = 44, 44 + 7 = 51, 51 + 200 = 251, 251 + 14 = 265. Tops
   // are centred in the 34-pixel panel, (34 - 13) / 2 = 10. Doubled, a piece 20 high gets left 16
@@ -89,6 +106,32 @@
   EXPECT_EQ(scaled[0], (LayoutRect{16, 24, 10, 20}));
 }
 
+TEST(MainWindowLayoutTest, TheFilterBoxTakesTheRoomBeforeTheOptionsButton) {
+  // Where the sentence of the test above ends: 265 + 48 = 313.
+  const int sentenceRight = 313;
+  // A wide panel leaves more than the box may take.
+  const LayoutRect wide = FilterBoxPlace(1400, sentenceRight);
+  EXPECT_EQ(wide.width, 240);
+  EXPECT_EQ(wide.height, 22);
+  EXPECT_EQ(wide.Right() + kFilterBoxGap, OptionsButtonPlace(1400).left);
+  // At the initial width the room lies between the limits, and the sentence stays clear.
+  const LayoutRect initial = FilterBoxPlace(kMainClientWidth, sentenceRight);
+  EXPECT_GT(initial.width, 70);
+  EXPECT_LT(initial.width, 240);
+  EXPECT_GE(initial.left, sentenceRight);
+  EXPECT_EQ(initial.Right() + kFilterBoxGap, OptionsButtonPlace(kMainClientWidth).left);
+  // At the minimum width the box keeps its least width and covers the sentence's end.
+  const LayoutRect narrow = FilterBoxPlace(kMainMinimumWidth, sentenceRight);
+  EXPECT_EQ(narrow.width, 70);
+  EXPECT_LT(narrow.left, sentenceRight);
+  EXPECT_EQ(narrow.Right() + kFilterBoxGap, OptionsButtonPlace(kMainMinimumWidth).left);
+  // Doubled, the limits, the height and the gap of 6 grow with the panel.
+  const LayoutRect scaled = FilterBoxPlace(2800, 2 * sentenceRight, Doubled);
+  EXPECT_EQ(scaled.width, 480);
+  EXPECT_EQ(scaled.height, 44);
+  EXPECT_EQ(scaled.Right() + 12, OptionsButtonPlace(2800, Doubled).left);
+}
+
 TEST(MainWindowLayoutTest, TheBottomPanelsControlsHaveTheirPlacesFromTheLeft) {
   // Places are in unscaled pixels, fixed from the bottom panel's left edge.
   EXPECT_EQ(OptionBoxInfoOf(OptionBox::ShowLocal)->place, (LayoutRect{8, 6, 145, 17}));
@@ -101,6 +144,21 @@
   EXPECT_EQ(kMailLinkPlace, (LayoutRect{966, 6, 180, 17}));
   // Beyond the initial width: shown when the window is made wider.
   EXPECT_GE(OptionBoxInfoOf(OptionBox::ShowInfo)->place.left, kMainClientWidth);
+}
+
+TEST(MainWindowLayoutTest, TheOptionBoxesTakeThePlacesOfTheLanguage) {
+  {
+    const UiLanguageScope scope(UiLanguage::Chinese);
+    for (const OptionBoxInfo& box : kOptionBoxes)
+      EXPECT_EQ(OptionBoxPlace(box), box.place) << box.caption;
+  }
+  // The longer English caption of the first box moves the start of the second.
+  const UiLanguageScope scope(UiLanguage::English);
+  EXPECT_EQ(OptionBoxPlace(*OptionBoxInfoOf(OptionBox::ShowLocal)), (LayoutRect{8, 6, 164, 17}));
+  EXPECT_EQ(OptionBoxPlace(*OptionBoxInfoOf(OptionBox::AutoRefresh)),
+            (LayoutRect{176, 6, 105, 17}));
+  EXPECT_EQ(OptionBoxPlace(*OptionBoxInfoOf(OptionBox::AlwaysTop)), (LayoutRect{282, 6, 182, 17}));
+  EXPECT_EQ(OptionBoxPlace(*OptionBoxInfoOf(OptionBox::ShowInfo)), (LayoutRect{755, 6, 166, 17}));
 }
 
 TEST(MainWindowLayoutTest, TheOptionBoxesHaveTheirCaptionsAndStartStates) {
@@ -143,6 +201,37 @@
          b.top < a.top + a.height;
 }
 
+// A control's place and the name a failed check gives it.
+struct NamedPlace {
+  const char* name;
+  LayoutRect place;
+};
+
+// Every control fits the panel's height, and no two of them overlap.
+void ExpectApartInPanel(const std::vector<NamedPlace>& controls, int panelHeight) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_GE(controls[i].place.top, 0) << controls[i].name;
+    EXPECT_LE(controls[i].place.Bottom(), panelHeight) << controls[i].name;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(Overlap(controls[i].place, controls[j].place))
+          << controls[i].name << " and " << controls[j].name;
+  }
+}
+
+// The sentence is left out: in a narrow panel the filter box may cover its end.
+TEST(MainWindowLayoutTest, TheTopPanelsControlsLieApartAtEachWidth) {
+  for (const int width : {kMainMinimumWidth, kMainClientWidth, 1400}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto links = LinkButtonPlaces(width);
+    std::vector<NamedPlace> controls;
+    for (std::size_t i = 0; i < links.size(); ++i)
+      controls.push_back({kLinkButtons[i]->caption, links[i]});
+    controls.push_back({kOptionsButtonCaption, OptionsButtonPlace(width)});
+    controls.push_back({"filter box", FilterBoxPlace(width, 313)});
+    ExpectApartInPanel(controls, kTopPanelHeight);
+  }
+}
+
 // The boxes' places follow the caption's language; in either, no control of the bottom panel
 // lies on another, and the tab order stays from left to right.
 TEST(MainWindowLayoutTest, TheBottomPanelsControlsLieApartInEachLanguage) {
@@ -150,21 +239,19 @@
   // places.
   for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
     const UiLanguageScope scope(language);
-    std::vector<LayoutRect> places;
+    SCOPED_TRACE(language == UiLanguage::English ? "English" : "Chinese");
+    std::vector<NamedPlace> controls;
     for (const OptionBoxInfo& box : kOptionBoxes)
-      places.push_back(OptionBoxPlace(box));
-    // Every box but the last must start to the right of the one before it.
-    for (std::size_t i = 1; i + 1 < places.size(); ++i)
-      EXPECT_LT(places[i - 1].left, places[i].left);
-    // The buttons and the email label join the boxes, and every pair is checked. A failure names
-    // the language and both indexes.
-    places.push_back(kRefreshButton.place);
-    places.push_back(kEndProButton.place);
-    places.push_back(kEmailPlace);
-    for (std::size_t i = 0; i < places.size(); ++i)
-      for (std::size_t j = i + 1; j < places.size(); ++j)
-        EXPECT_FALSE(Overlap(places[i], places[j]))
-            << static_cast<int>(language) << ": " << i << " and " << j;
+      controls.push_back({box.caption, OptionBoxPlace(box)});
+    // Every box must start to the right of the one before it.
+    for (std::size_t i = 1; i < controls.size(); ++i)
+      EXPECT_LT(controls[i - 1].place.left, controls[i].place.left) << controls[i].name;
+    // The buttons, the email label and the mail link join the boxes, and every pair is checked.
+    controls.push_back({kRefreshButton.caption, kRefreshButton.place});
+    controls.push_back({kEndProButton.caption, kEndProButton.place});
+    controls.push_back({kEmailCaption, kEmailPlace});
+    controls.push_back({"mail link", kMailLinkPlace});
+    ExpectApartInPanel(controls, kBottomPanelHeight);
   }
 }
 
